A shot event has a note member, but it is always null. A client that gets a shot marked ambiguous isn't told why. One that gets a second shot with a captureId it has already seen can't tell that earlier files go with it. If a file of the shot has been dropped in the meantime, it is silently left out.

Please make the note say so in plain words in these three situations, naming the files concerned where there are any. A shot with nothing to explain should keep a null note, and the other members of the event should stay as they are.

The shot event already has a place for an explanation. emitShot writes a member called note next to primaryItemId, masterItemId and items, and it passes nullptr for note unconditionally. Whatever is unusual about a shot, the client receives null there. The need is to fill that member when the adapter knows something the other members don't convey, and to leave it null otherwise.

The first such case is ambiguity. The comment in attachToBundle says that a timed-out capture overrides the trigger, because the frame could be the late result of that capture. It also says that one record is spent per new bundle. The client gets the outcome as flags in the event, but the event doesn't carry the reason. A person looking at a shot with an unknown trigger has to guess, although the adapter had a precise reason.

The second case follows from the bundle window. Bundles close by age since their first file, and later files don't extend the window. With the 1500 ms window used in the comment, a bundle opened at 10000 is due from 11500 on. If another file of the same release arrives at 11800, the first bundle has probably been closed already, so that file opens a new one with the same captureId. The client then sees two shot events with one captureId and no hint that they are related.

The third case is in emitShot itself. The loop looks up each id in bundle.itemIds and pushes the items it finds. An id that isn't found is skipped without a trace. If no item is left, the function returns early and sends nothing, which is fine. If some are left, the event lists fewer files than the bundle gathered, and the client can't tell that from a smaller shot.

All three facts can be worked out at the moment the event is written. ShotBundle carries the ambiguous flag, the captureId, the opening time and the ids. The items map holds the earlier files for as long as they are kept, and the lookup loop already knows which ids fail. So I need no new field in a record, and the class declaration can stay as it is. I prefer that to composing text in attachToBundle, because ShotBundle has no member to carry a string from there to emitShot.

For the earlier files I considered treating the late file as part of the first shot, with the first shot's trigger. That would change how captures are attributed, and the bundle with the known trigger is erased once it is emitted. It also rests on captureId being unique over time, which I can't promise: a camera may restart its numbering. A note is the safer step. It states only that earlier files share the captureId, which is true in either situation, and it leaves trigger and ambiguous untouched.

The helper earlierFiles therefore selects items of the same device with the same captureId that arrived before the bundle opened and aren't in the bundle. The check against bundle.itemIds is necessary because the bundle's own first file gets its arrival time slightly before opened is read. Without that check, an ordinary shot would name its own file as an earlier one. The check on arrived is useful too, because an item could probably enter the map by another route while the bundle is open, and calling that one earlier would be wrong.

For the dropped files, emitShot collects the ids whose lookup fails. An id can plausibly occur twice in a bundle when a file is replaced on the same path, so I add each missing id once. The early return for an empty members list stays where it is, so a bundle with no surviving item still sends no event, and no note is composed for it.

The texts should be readable, so the files appear by name and not by full path. An item id is a path with the file name after the last slash, and fileNameOf takes that part. nameList names up to three files and counts the rest. For four files A.JPG, B.JPG, C.JPG and D.JPG it gives "A.JPG, B.JPG, C.JPG and 1 more", while two files give "A.JPG and B.JPG". Without a limit, a captureId shared by many files would make the note unwieldy.

Several of these cases can hold at once. A late file may also follow a timed-out capture, for instance. shotNote appends one sentence per case in a fixed order, with a space between them: ambiguity first, then the earlier files, then the missing ones. When none applies the text stays empty and the function returns a null Json, so an ordinary shot has exactly the note it has today.

Take the window example with concrete files. IMG_0007.JPG opens a bundle at 10000, and it is reported once the window is over. A second file with the same captureId, IMG_0007.WAV, arrives at 11800 and is reported later in its own event. Under the present lines both events carry a null note. Under the new lines the first is still null, and the second reads "Earlier files share this captureId: IMG_0007.JPG.", provided the adapter still holds the first item.

Now take a bundle with the ids /DCIM/100/IMG_0008.JPG and /DCIM/100/IMG_0008.WAV, where the second item has been dropped before the window ends. Today the event lists the JPEG alone and note is null. Afterwards items, primaryItemId and the rest are the same, and note reads "No longer held, so not among the items: IMG_0008.WAV." If the same bundle is ambiguous, the sentence about the timed-out capture comes before it.

The visible effect for clients is limited to the value of note, which can now be a string in these three situations. A client that shows or ignores the member needs no change. One that assumes it is always null would notice, and that difference is what is being asked for. closeDueBundles is still called with the current time as before, and when a bundle closes doesn't depend on any of this.

Tests should pin a plain JPEG shot with a null note first, since that is the common case. After that come an ambiguous shot, a file arriving after its bundle closed, and a bundle that has lost one of two items, each with its exact text. A combined case should fix the order of the sentences, and a case with more than three earlier files should fix the counting. It is also worth checking that files from another body are never named, and that a bundle with no item left still sends nothing.

@@ -1,5 +1,7 @@
 // Capture command, object intake and shot bundling.
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,8 +16,9 @@
 // exposure into a single shot event. A successful press stores a capture token with its device and
 // deadline, and the first bundle opened for that device in time consumes it. ingest owns the
 // reference it is given and files each accepted object under device and path. A bundle gathers
-// item ids until closeDueBundles finds its window over and emitShot looks the items up. A lost
-// link can drop entries mid-call, so they are looked up again afterwards.
+// item ids until closeDueBundles finds its window over and emitShot looks the items up. What is
+// unusual about a shot is put into words in the note of its event. A lost link can drop entries
+// mid-call, so they are looked up again afterwards.
 constexpr EdsError kAfFailed = EDS_ERR_TAKE_PICTURE_AF_NG;
 constexpr const char* kEmDash = "\xE2\x80\x94";
 
@@ -260,6 +263,73 @@
 
 // ---- Shot bundling ----
 
+namespace {
+
+// A note names at most this many files of one list; the others are only counted.
+constexpr std::size_t kNamedInNote = 3;
+
+// The file name an item id ends in: "/DCIM/100/IMG_0001.JPG" gives "IMG_0001.JPG".
+std::string fileNameOf(const std::string& itemId) {
+  const auto slash = itemId.rfind('/');
+  return slash == std::string::npos ? itemId : itemId.substr(slash + 1);
+}
+
+// The files behind some item ids, as a note lists them: "A.JPG", "A.JPG and B.JPG", or with five
+// of them "A.JPG, B.JPG, C.JPG and 2 more".
+std::string nameList(const std::vector<std::string>& itemIds) {
+  const std::size_t named = std::min(itemIds.size(), kNamedInNote);
+  const std::size_t more = itemIds.size() - named;
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    const bool last = more == 0 && i + 1 == named;
+    if (i > 0) text += last ? " and " : ", ";
+    text += fileNameOf(itemIds[i]);
+  }
+  if (more > 0) text += " and " + std::to_string(more) + " more";
+  return text;
+}
+
+// The ids of the items that share the bundle's captureId but came before it opened, as happens
+// when a file arrives after the bundle of its shot was closed. The bundle's own files are left
+// out by id, since the first of them also arrived just before the bundle was opened.
+std::vector<std::string> earlierFiles(const std::map<ItemKey, PendingItem>& items,
+                                      const ShotBundle& bundle) {
+  const std::vector<std::string>& own = bundle.itemIds;
+  std::vector<std::string> earlier;
+  for (const auto& [key, item] : items) {
+    if (key.first != bundle.deviceId || item.captureId != bundle.captureId) continue;
+    if (item.arrived >= bundle.opened) continue;
+    if (std::find(own.begin(), own.end(), key.second) != own.end()) continue;
+    earlier.push_back(key.second);
+  }
+  return earlier;
+}
+
+// The note of a shot event: one sentence for each thing that needs explaining, null when there is
+// none. `earlier` and `missing` are item ids. A camera may restart its numbering, so the sentence
+// on earlier files states the shared captureId and doesn't claim one exposure.
+Json shotNote(const ShotBundle& bundle, const std::vector<std::string>& earlier,
+              const std::vector<std::string>& missing) {
+  std::string text;
+  const auto say = [&text](const std::string& sentence) {
+    if (!text.empty()) text += " ";
+    text += sentence;
+  };
+  if (bundle.ambiguous) {
+    say("Arrived after a capture that had timed out, so it may be the late result of that "
+        "capture.");
+  }
+  if (!earlier.empty()) {
+    say("Earlier files share this captureId: " + nameList(earlier) + ".");
+  }
+  if (!missing.empty()) {
+    say("No longer held, so not among the items: " + nameList(missing) + ".");
+  }
+  return text.empty() ? Json(nullptr) : Json(text);
+}
+
+}  // namespace
+
 void CanonAdapter::attachToBundle(PendingItem& item, const std::string& deviceId) {
   // A further file of an open shot only adds its id. The trigger, the ambiguity mark and the
   // opening time stay as the first file set them.
@@ -295,7 +365,7 @@
   bool ambiguous = false;
   // A timed-out capture overrides the trigger chosen above, as the frame could be its late result.
   // One record is spent per new bundle: with two records for this body, the next two bundles are
-  // marked ambiguous.
+  // marked ambiguous. The mark also makes emitShot give the reason in the note of the event.
   const auto unresolved =
       std::find_if(unresolvedCaptures.begin(), unresolvedCaptures.end(),
                    [&](const UnresolvedCapture& c) { return c.deviceId == deviceId; });
@@ -319,7 +389,9 @@
 
 // Closes bundles by age since their first file; later files don't extend the window. With a window
 // of 1500 ms, a bundle opened at 10000 is due from 11500 on. Ids are collected first because
-// erasing inside the loop over the map would invalidate its iterator.
+// erasing inside the loop over the map would invalidate its iterator. A file that comes after its
+// bundle was closed opens a second one under the same captureId; the note of that second shot
+// names the earlier files still held.
 void CanonAdapter::closeDueBundles(TimePoint now) {
   std::vector<std::string> due;
   for (const auto& [captureId, bundle] : bundles) {
@@ -338,13 +410,17 @@
   }
 }
 
-// Reports the bundle's items that still exist; ids whose items were dropped meanwhile are skipped,
-// and a bundle with none left sends nothing.
+// Reports the bundle's items that still exist; ids whose items were dropped meanwhile are named in
+// the note only, and a bundle with none left sends nothing.
 void CanonAdapter::emitShot(const ShotBundle& bundle) {
   std::vector<const PendingItem*> members;
+  std::vector<std::string> missing;
   for (const auto& id : bundle.itemIds) {
     if (const auto found = items.find(ItemKey{bundle.deviceId, id}); found != items.end()) {
       members.push_back(&found->second);
+    } else if (std::find(missing.begin(), missing.end(), id) == missing.end()) {
+      // Once each: a file replaced on its path can leave the same id in the bundle twice.
+      missing.push_back(id);
     }
   }
   if (members.empty()) return;
@@ -375,7 +451,7 @@
                        {"primaryItemId", primary->id},
                        {"masterItemId", nullptr},
                        {"items", std::move(records)},
-                       {"note", nullptr}});
+                       {"note", shotNote(bundle, earlierFiles(items, bundle), missing)}});
 }
 
 }  // namespace ebbrin
